The base URL that replaces the public forecast endpoint loses its own query parameters when the forecast request is built. Keep them in the request, so that a proxy or self-hosted server that needs an extra parameter can be used. The request's own latitude, longitude and current must still win over parameters of the same name.

openMeteoRequest is careful with the path of the base URL: it strips trailing slashes and appends /v1/forecast, so a base with a path prefix works. The query gets no such care. The function starts from an empty QUrlQuery, adds latitude, longitude and current, and passes the result to url.setQuery, which replaces whatever query the base carried. A server that needs, say, an access parameter on each request therefore cannot be reached through this setting, and the parameter disappears without any sign.

The simplest remedy is to build the QUrlQuery from url, so it begins with the base's own items. Calling addQueryItem on top of that is not enough, because it appends even when the name already exists. A base with latitude=5 would then send two latitudes, and the server would decide which one counts. I want the position passed in to win, so a small local helper first removes the items with a given name and then adds the single value. A separate environment variable for extra parameters would be one more setting to document, while the base URL already has a natural place for them.

Take a base whose query is key=abc&latitude=5, with the coordinates formatted as 48.9 and 0.0. At present the query becomes latitude=48.9&longitude=0.0&current=weather_code, and key is gone. With the change it becomes key=abc&latitude=48.9&longitude=0.0&current=weather_code. For a base without a query, the QUrlQuery starts empty and the three items are added in the same order, so the resulting URL is the same as today.

A current item in the base is replaced rather than merged, because parseOpenMeteo reads only weather_code from the answer. The fragment is still cleared after the query is set. The header describes the variable as scheme, host and port, and values of that form are unaffected. A test should set the variable to a base with one unrelated parameter and one clashing latitude, then check that the first survives and that latitude occurs once with the requested value.

@@ -95,6 +95,16 @@
     return out;
 }
 
+namespace {
+
+// Gives the parameter a single value; items of the same name already in the query are dropped.
+void setQueryItem(QUrlQuery& query, const QString& name, const QString& value) {
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
+}  // namespace
+
 std::optional<QUrl> openMeteoRequest(SkyCoordinate rounded) {
     if (!std::isfinite(rounded.latitude) || !std::isfinite(rounded.longitude)) return std::nullopt;
     // The variable named by `kOpenMeteoUrlVariable`, when set and non-empty, replaces the public
@@ -107,10 +117,11 @@
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     url.setPath(path + QStringLiteral("/v1/forecast"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("latitude"), formatCoordinate(rounded.latitude));
-    query.addQueryItem(QStringLiteral("longitude"), formatCoordinate(rounded.longitude));
-    query.addQueryItem(QStringLiteral("current"), QStringLiteral("weather_code"));
+    // The base's own parameters stay in front, except those that the request sets itself.
+    QUrlQuery query(url);
+    setQueryItem(query, QStringLiteral("latitude"), formatCoordinate(rounded.latitude));
+    setQueryItem(query, QStringLiteral("longitude"), formatCoordinate(rounded.longitude));
+    setQueryItem(query, QStringLiteral("current"), QStringLiteral("weather_code"));
     url.setQuery(query);
     // Any fragment from the base is removed.
     url.setFragment({});
